A command line for the external program is written as a shell would take it, but a `~` for the home folder is not understood. Someone who enters `~/bin/editor %f` has the literal text `~/bin/editor` handed to the launcher as the program, and no such program normally exists. An unquoted `~` should stand for the user's home folder where it starts a word and is either the whole word or followed by a slash, in the program and in its arguments. A quoted or escaped `~`, and forms such as `~name`, should stay as typed. When the environment names no home folder, the command line should be used as it is.

For a command line that is not blank, `launch` passes `commandLine` through `commandWithFile`, which puts the file in place of `%f`, and then through `splitShellWords`, which gives the words for `startProgram`. Neither step does anything with `~`. The declared rules for these command lines cover quotes, backslashes, `%f` and `%%`, and they rule out variables, globs and pipes, but they do not mention the home folder. A tilde therefore reaches the launcher as an ordinary character.

An example shows the effect. With the command line `~/bin/editor --new %f` and the work file `/tmp/work.png`, the words today are `~/bin/editor`, `--new` and `/tmp/work.png`. It is normally the shell that expands a tilde, and the launcher probably starts the process without one, so the first word names a path that does not exist. The user sees a command line that works in a terminal fail here, although the line is meant to be written the same way.

The simplest approach would be to look at the words after the split and replace a leading `~` there. By then the quotes are gone, so `'~/odd'` and `~/odd` have become the same word, and a tilde the user quoted on purpose would be expanded too. The work file would also be among those words, and its path should never be reinterpreted. I therefore expand the tilde in the text of the command line, before `commandWithFile` sees it, where the quoting is still present.

That needs a small scan that follows the same quoting rules as the split. It remembers which quote is open, copies a backslash together with the character after it unless a single quote is open, and notes whether the next character begins a word. A word begins at the start of the line or after an unquoted blank. I treat space, tab and newline as blanks, the same three characters that `launch` uses to decide whether the line is empty. A `~` is replaced only at such a place, and only when a slash, a blank or the end of the line follows it.

The home folder cannot go in as plain text, because it may contain blanks or quotes. `shellQuoted` already writes text so that the split gives it back unchanged, so I use it. With the home folder `/home/user`, the example becomes `'/home/user'/bin/editor --new %f`. The closing quote is followed directly by `/bin/editor`, so both parts form one word, and the words become `/home/user/bin/editor`, `--new` and `/tmp/work.png`.

A percent sign in the folder needs care as well, because the expanded line still goes through `commandWithFile`. A home folder `/srv/100%free` contains `%f`, which would be taken for the work file. Worse, a line such as `~/bin/editor`, with no `%f` of its own, would then probably not get the file appended. I double each `%` in the quoted folder, and `commandWithFile` turns `%%` back into a single `%`.

The folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere, chosen by the same kind of `_WIN32` branch that the local clock helper uses. When the variable is missing or empty, the command line is returned untouched. Putting an empty folder in would turn `~/bin/editor` into `/bin/editor`, which could start a different program from the one the user meant. Leaving the tilde in place keeps today's behaviour for that case.

Some forms stay as typed on purpose. `~name` would mean another user's home folder, and finding that takes a lookup I do not want here. In `--config=~/x` the tilde is not at the start of a word, so it is left alone too. On Windows only a forward slash after the tilde counts, because a backslash is the escape character in these command lines. A line that is empty or only blanks still goes to the desktop's default program, since `useDefault` is computed from the original `commandLine`.

The unclosed quote message also keeps quoting `commandLine` rather than the expanded text, so the user reads back what was entered. The expansion closes its own quotes and copies everything else, so it should neither hide an open quote nor create one. The comment in `launch` that describes the handling of the line has to mention the new step, and the overview at the top of the source should say what `~` means.

A test can set the home variable, start a link with a launcher that records its words, and compare them. I would pin down `~/bin/editor %f`, a bare `~` as an argument, `'~/x'`, `\~/x` and `~name/x`, with only the first two expanded. A home folder with a blank and `%f` in its name should come through exactly, with the work file still appended when the line lacks `%f`. A last case with the variable unset should give the words as typed.

@@ -4,10 +4,12 @@
  * the file's stamp and waits settleMilliseconds; woken compares stamps until two in a row agree,
  * and only then does importSave hand the file to the page's import handler. page_ is the link's
  * one switch: active() tests it, end clears it, and the callbacks do nothing once it is null. The
- * status string is rewritten at start, each import and the end.
+ * status string is rewritten at start, each import and the end. In the program's command line an
+ * unquoted ~ or ~/ at the start of a word stands for the user's home folder.
  */
 #include "pages/link/external_link.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +40,17 @@
     return text;
 }
 
+// The user's home folder as the environment names it; empty when it names none.
+std::string homeFolder()
+{
+#ifdef _WIN32
+    const char* const home = std::getenv("USERPROFILE");
+#else
+    const char* const home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
 // A reason told in several lines reads as one on the status line.
 std::string oneLine(std::string text)
 {
@@ -63,6 +76,49 @@
         text += ", dithered";
     if (options.battleSafeEnabled && options.battleSafe)
         text += ", battle-safe";
+    return text;
+}
+
+// The command line with the home folder in place of each ~ that starts a word unquoted and
+// is the whole word or stands before a slash; "~name" stays as typed. Without a home folder
+// the line is returned as it is.
+std::string withHomeFolder(const std::string& commandLine, const std::string& home)
+{
+    if (home.empty())
+        return commandLine;
+    // Quoted for splitShellWords, and each % doubled for commandWithFile, so that the two
+    // give the folder back unchanged.
+    std::string quotedHome;
+    for (const char c : shellQuoted(home)) {
+        quotedHome += c;
+        if (c == '%')
+            quotedHome += c;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::string text;
+    char quote = '\0'; // the quote still open, if any
+    bool atWordStart = true;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        const bool last = i + 1 == commandLine.size();
+        if (atWordStart && c == '~' && (last || commandLine[i + 1] == '/' || isBlank(commandLine[i + 1]))) {
+            text += quotedHome;
+            atWordStart = false;
+            continue;
+        }
+        text += c;
+        // An escaped character neither opens or closes a quote nor ends the word.
+        if (c == '\\' && quote != '\'' && !last) {
+            text += commandLine[++i];
+            atWordStart = false;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        atWordStart = quote == '\0' && isBlank(c);
+    }
     return text;
 }
 
@@ -109,13 +165,15 @@
 bool ExternalLink::launch(const std::string& commandLine)
 {
     // A command line that is empty or only blanks uses the desktop's program for PNG files;
-    // otherwise %f is replaced (or the file appended) and the line split into words, and a split
-    // that gives nothing is told as an unclosed quote.
+    // otherwise ~ is expanded, %f is replaced (or the file appended) and the line split into
+    // words, and a split that gives nothing is told as an unclosed quote. ~ comes first, while
+    // the quotes still tell which one is meant literally.
     const bool useDefault = commandLine.find_first_not_of(" \t\n") == std::string::npos;
+    const std::string expanded = withHomeFolder(commandLine, homeFolder());
     std::string failure;
     if (useDefault) {
         failure = services_.launcher.openWithDefaultProgram(file_);
-    } else if (const auto words = splitShellWords(commandWithFile(commandLine, file_)); !words || words->empty()) {
+    } else if (const auto words = splitShellWords(commandWithFile(expanded, file_)); !words || words->empty()) {
         failure = "the command line \"" + commandLine + "\" has a quote that is not closed";
     } else {
         failure = services_.launcher.startProgram(*words);
